FBankInfo_print shows only the scalar settings of the mel filter bank. It says nothing about the channels themselves: where each one is centred, which FFT bins feed it, or whether it gets any bins at all. With many channels and a short FFT, low channels can end up without a bin, and today's output gives no hint of that. Extend the printout with the log setting, the band in Hz, one line per channel and a count of empty channels. Existing output lines and all computed features must stay as they are, and printing a cleaned record must still work.

FBankInfo_print writes frameSize, numChans, sampPeriod, fftN, klo, khi, fres and usePower, and then flushes stdout. These are the inputs of the bin-to-channel map, but not the map itself. The record also holds the centre frequencies in cf, the lower channel of each bin in loChan and the weight toward that channel in loWt, and none of these reach the output. Someone who tunes the channel count or the band edges has to work out the resulting layout by hand.

The case that matters most is a channel that receives no bins. Centres are spaced evenly in mel, while FFT bins are spaced evenly in Hz, so at the low end neighbouring bins lie far apart in mel. When two channel steps together are narrower than that gap, a whole triangle can fall between two bins. Such a channel gets no energy from any window, and nothing in the present printout shows it.

Take a record with frameSize 400, numChans 128, sampPeriod 625 and fftN 512 over the full band. The bins are 31.25 Hz apart and the band reaches 8000 Hz, which is about 2840 mel. The centres are therefore about 22.02 mel apart. Channel 1 spans 0 to about 44.03 mel, but bin 2, the first bin used, already lies at about 49.22 mel. Today the output gives numChans 128, klo 2 and khi 256, and it looks healthy.

With the new lines the same record prints "chan 1: 13.81 Hz, no bins". Channel 2 has its centre at about 44.03 mel, which is 27.89 Hz, and it receives only bin 2. Its line gives that centre, "bins 2-2" and a weight of about 0.764, because bin 2 lies roughly three quarters of the way from the centre of channel 3 back toward the centre of channel 2. The final emptyChans line counts at least channel 1, so a reader of a long listing can look there first.

I derive the shares from loChan and loWt, not from the centres again. A bin gives loWt to its lower channel and 1 - loWt to the next one, which should be the same split that window processing applies. Recomputing triangles from cf would be a second version of the rule, and it could disagree with the map in use, for example at the band edges. A loChan of -1 needs no test of its own, because channels count from 1 and neither -1 nor -1 + 1 equals such a number. A share of exactly 0 does not count as feeding a channel, so a bin that lies right on a centre is listed only for that channel.

The centres are stored in mel, and mel values are hard to read next to LOFREQ and HIFREQ, which are in Hz, so the output has to convert them. The mel-to-Hz formula already stands in the filter-bank setup for the two band edges and for warping, and again in qsk_sigp_init_plp. Writing it out once more for the printout is the wrong direction, so I put it in one helper, MelToHz, beside Mel, and use it in all of those places.

That helper must not disturb any feature value. It takes a float and computes in double with the same constants in the same order as the present expressions. The setup still casts the result to float where it does now, and the equal-loudness code still keeps it as a double. The toolkit promises results that are exact to the bit, so I want the arithmetic to stay the same and not merely close. Since cf is filled after warping, the printed centres are the warped ones, which also lets a user see whether a warp setting has any effect.

The one risk is printing a record that has no usable tables. Today the function reads only scalars, so it works after qsk_param_clean_fbankinfo, which sets the vector pointers to null, and also after a setup that ran out of memory. The channel listing therefore runs only when cf, loChan, loWt and x all exist. Testing x as well looks odd, but the setup fills the map only after all four allocations succeed, and qsk_short_vector_new leaves its cells unset, so a record that lacks only x would otherwise give garbage lines. A cleaned record prints the scalars plus the log setting and the band.

Finding the bins of each channel takes a scan from klo to khi for every channel. A single pass that collects ranges for all channels would need temporary arrays, and an allocation inside a print function is worse than some extra loop turns. At 128 channels and 255 bins that is about 32,000 short steps, which does not matter for a diagnostic that nobody calls per window.

A test should capture stdout for the 128-channel record and check that channel 1 has no bins, that channel 2 shows bins 2-2, and that the old lines still come first and unchanged. A second case should print a cleaned record and expect no channel lines. Comparing cf and the equal-loudness weights bit for bit with values taken beforehand would guard the shared conversion.

@@ -21,6 +21,43 @@
 // Bin k stands for frequency k - 1, and fres is the bin spacing already divided by 700, so the
 // argument of the log is 1 + Hz / 700.
 float Mel(int k, float fres) { return static_cast<float>(1127.0 * std::log(1.0 + (k - 1) * static_cast<double>(fres))); }
+
+// The way back: the frequency in Hz of a mel value.
+double MelToHz(float mel) { return 700.0 * (std::exp(mel / 1127.0) - 1.0); }
+
+// Share of bin k that goes to channel c, c >= 1. A bin outside the channels has -1 in loChan,
+// which matches neither test.
+float BinShare(const FBankInfo *fb, int k, int c) {
+  const int ch = fb->loChan[k];
+  if (ch == c) return fb->loWt[k];
+  return ch + 1 == c ? 1.0f - fb->loWt[k] : 0.0f;
+}
+
+// One line for each channel: its centre, the bins that feed it (numbered like klo and khi) and the
+// sum of their shares.
+void PrintChannels(const FBankInfo *fb) {
+  int empty = 0;
+  for (int c = 1; c <= fb->numChans; ++c) {
+    int first = 0, last = 0;
+    float weight = 0.0f;
+    for (int k = fb->klo; k <= fb->khi; ++k) {
+      const float share = BinShare(fb, k, c);
+      if (share <= 0.0f) continue;
+      if (first == 0) first = k;
+      last = k;
+      weight += share;
+    }
+    const double hz = MelToHz(fb->cf[c]);
+    if (first == 0) {
+      // The whole triangle lies between two bins, so no window gives this channel any energy.
+      std::printf("chan %d: %.2f Hz, no bins\n", c, hz);
+      ++empty;
+    } else {
+      std::printf("chan %d: %.2f Hz, bins %d-%d, weight %f\n", c, hz, first, last, weight);
+    }
+  }
+  std::printf("emptyChans: %d\n", empty);
+}
 
 // Piece-wise linear vocal-tract-length warping of a frequency in Hz.
 float WarpFreq(float fcl, float fcu, float freq, float minFreq, float maxFreq, float alpha) {
@@ -89,14 +126,14 @@
   fb->x = qsk_vector_new(fb->fftN);
   if (!fb->cf || !fb->loChan || !fb->loWt || !fb->x) return -1;
   const float ms = fb->mhi - fb->mlo;
-  const float minHz = static_cast<float>(700.0 * (std::exp(fb->mlo / 1127.0) - 1.0));
-  const float maxHz = static_cast<float>(700.0 * (std::exp(fb->mhi / 1127.0) - 1.0));
+  const float minHz = static_cast<float>(MelToHz(fb->mlo));
+  const float maxHz = static_cast<float>(MelToHz(fb->mhi));
   // The extra entry nc + 1 is the upper edge of the band, where the weight of the last channel
   // falls to 0. Warping is done in Hz, hence the conversion from mel and back.
   for (int c = 1; c <= nc + 1; ++c) {
     float m = static_cast<float>(c) / static_cast<float>(nc + 1) * ms + fb->mlo;
     if (cfg->warpFreq != 1.0f) {
-      float hz = static_cast<float>(700.0 * (std::exp(m / 1127.0) - 1.0));
+      float hz = static_cast<float>(MelToHz(m));
       hz = WarpFreq(cfg->warpLowerCutOff, cfg->warpUpperCutOff, hz, minHz, maxHz, cfg->warpFreq);
       m = static_cast<float>(1127.0 * std::log(1.0 + hz / 700.0));
     }
@@ -132,6 +169,10 @@
   std::printf("frameSize: %d\nnumChans: %d\nsampPeriod: %d\nfftN: %d\nklo: %d\nkhi: %d\nfres: %f\n", fb->frameSize,
               fb->numChans, fb->sampPeriod, fb->fftN, fb->klo, fb->khi, fb->fres);
   std::printf("usePower: %d\n", fb->usePower);
+  std::printf("takeLogs: %d\nband: %.2f-%.2f Hz\n", fb->takeLogs, MelToHz(fb->mlo), MelToHz(fb->mhi));
+  // The setup fills the channel map only when all four vectors could be made, and a cleaned record
+  // has none of them.
+  if (fb->cf && fb->loChan && fb->loWt && fb->x) PrintChannels(fb);
   std::fflush(stdout);
 }
 
@@ -140,7 +181,7 @@
 void qsk_sigp_init_plp(FBankInfo *fb, int lpc_order, qsk_vector eql, qsk_double_matrix cm) {
   const int nc = fb->numChans;
   for (int i = 1; i <= nc; ++i) {
-    const double f = 700.0 * (std::exp(fb->cf[i] / 1127.0) - 1.0);
+    const double f = MelToHz(fb->cf[i]);
     const double f2 = f * f;
     const double a = f2 / (f2 + 160000.0);
     eql[i] = static_cast<float>(a * a * (f2 + 1440000.0) / (f2 + 9610000.0));
